The array benchmark fills an array by appending and sums it back. No program here overwrites an element already in an array, so a change that slows such writes would not show up in the timings.

Please add two script programs whose main work is writing elements in place: a prime sieve, which marks in strides, and an insertion sort, which reads, compares and moves neighbouring elements. Each needs a Lua counterpart doing the same work. Check each script answer against a value computed in C++, so that a faulting program cannot pass for a fast one. Existing benchmarks keep their names and entry numbers.

The only array program today is array_sum. Its C++ counterpart adds i * 7 % 1000 over the count, and the comment in interp_array_lua says that the script appends to an array created with its full capacity. So it times appending and reading. Replacing a word that is already in the array is a different operation, and nothing here times it.

The gap matters because the interpreter treats that operation separately. As far as I know the program, its compiled blocks have their own step kinds for get, set and append, and set_element has variants by where its operands come from. A regression in the set variants would leave interp_array untouched. Ordinary scripts probably update tables in place often enough for this to be worth a measurement of its own.

I want two programs because one pattern would not represent the operation well. A sieve stores a constant at strided indices with almost nothing else in the inner loop, so the store dominates. An insertion sort reads a neighbour, compares it and stores it one place up, so a get, a data-dependent branch and a set come together. Between them the stored value is sometimes a constant, sometimes a local and sometimes the word just read.

Extending array_sum instead would be less typing, but it would change what interp_array measures and make its new times incomparable with older ones. Separate programs with separate names avoid that. For the same reason the new entries go after array_sum in the .entry list. run_zolt picks a program by its entry number, so inserting them earlier would silently redirect the existing benchmarks. Appended, sieve_start is 16 and sort_start is 18, each followed by its function, and the comment on the entry range has to read 6 to 19.

The instruction needs care with r0. set_element takes the index from the top of the stack, the value under it and the array handle from r0, and it leaves the old word in r0. The handle is therefore gone after each store. Both programs keep it in local 0 and load it into r0 immediately before each element operation, which is also how a compiler would emit it. The value has to be pushed before the index; swapping them would write an index as data at a wrong position.

The sieve first appends a zero for each number below the limit, so every later store falls inside the length and never grows the array. It then walks from 2 upwards. A zero word means that no smaller prime divides the number, so the program counts it and marks its multiples from twice the number on. I start at twice the number and not at its square because that gives more stores and needs no multiplication that might overflow for a large limit.

With a limit of 10, the number 2 marks 4, 6 and 8, then 3 marks 6 and 9. For 5 the first multiple is 10, which is not below the limit, so nothing is marked, and the same holds for 7. The count is 4, for 2, 3, 5 and 7. At present there is no entry that could produce this answer; afterwards entry 16 does the same work for sieve_limit, and the C++ sieve supplies the expected count.

For the sort I need input that is in no particular order and yet identical in the three versions. The generator value = (value * 31 + i) % 65521, started at 7, does this with instructions that the mixed program already relies on. It keeps the value below 65521, so the product stays near two million and signed and unsigned arithmetic agree. A random builtin would rule out a fixed expected answer.

The first five values are 217, 6728, 12007, 44615 and 7128. The first four arrive in ascending order and need no move. When 7128 arrives, 44615 and 12007 each move up one place, the comparison with 6728 stops the loop, and 7128 is stored at index 2. The array is then 217, 6728, 7128, 12007, 44615. Inserting each value as it is generated lets one loop do both jobs, and the new value can stay in its local as the generator's state because the shifting only reads it.

The answer of the sort has to depend on the order. A plain sum would be the same for an unsorted array, so a sort that moved nothing would pass. I fold the elements in sequence with check = (check * 31 + element) % 65521, which makes the answer sensitive to position while staying in range. It is not proof against collisions, but it is strong enough to catch a program that faults or compares the wrong way round.

The two sizes are constants like array_length, and they are spliced into both languages' texts. The sieve gets 50000 words, or 200000 bytes, which fits the 512 KiB pool as the existing array does. The sort's work grows with the square of its length, so 1000 elements are enough: values in no order cost about a quarter of a million moves. Both programs destroy their array before they answer, because repeated runs would otherwise fill the pool.

On the Lua side the indices start at 1, so the script's element k is t[k + 1]. In the sort, the neighbour at hole - 1 becomes t[hole], and the hole itself becomes t[hole + 1]. The texts append with #t + 1, as the existing array program appears to do. The helpers are local and are reached through sieve_start and sort_start, which have to be globals because run_lua looks functions up by name. The registrations use the two existing macros, and the Lua macro already discards its function argument in a build without Lua.

What should be pinned down is the answer, and run_zolt does that before timing when it gets an expected value. The C++ sieve and sort compute it from the same constants, so changing a size needs no second literal. The header comment names the functions that must change together with the texts, so sieve and sort belong in that list. Lua's answers are not compared, as for the other programs, so its two new functions deserve one comparison by hand with the C++ results. I also still have to confirm that the assembler accepts set_element under that spelling; I expect so, given get_element and append_element.

@@ -2,9 +2,10 @@
  * Times the script interpreter on small programs, set against Lua programs that do the same work
  * where Lua is built in. The script programs share one source text; run_zolt picks one by its
  * entry number, checks its answer once where an expected value is given, then times whole runs.
- * The C++ functions walk, mixed and array_sum compute expected values, so a change to one of those
- * programs has to be made in the script text, the Lua text and the C++ function together. The
- * counts and the depth are constants spliced into both texts, so both languages do equal work.
+ * The C++ functions walk, mixed, array_sum, sieve and sort compute expected values, so a change to
+ * one of those programs has to be made in the script text, the Lua text and the C++ function
+ * together. The counts, the lengths and the depth are constants spliced into both texts, so both
+ * languages do equal work.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,11 @@
 constexpr int walk_depth = 18;
 // Arrays live in a 512 KiB pool.
 constexpr int array_length = 50000;
+// The sieve keeps one word for each number below this limit, in the same pool.
+constexpr int sieve_limit = 50000;
+// Insertion sort moves about a quarter of the square of this many elements when they come in no
+// order, so doubling the length makes the work four times as much.
+constexpr int sort_length = 1000;
 
 // Must be defined before the program texts that splice it in: namespace-scope objects in one file
 // are initialised in order of definition, and a text built earlier would read a string not yet
@@ -145,7 +151,79 @@
     "    jump array_read_next\n"
     "array_done:\n"
     "    push_local1 0\n    pop_r0\n    destroy_object\n"
-    "    push_local1 2\n    pop_r0\n    return_to_caller\n";
+    "    push_local1 2\n    pop_r0\n    return_to_caller\n"
+    // sieve(limit): counts the primes below limit, marking multiples in place;
+    // locals array, i, multiple, count. set_element takes the index from the
+    // top of the stack and the value under it, and leaves the old word in r0,
+    // so the array's handle is loaded again before every element operation.
+    "sieve_start:\n"
+    "    push_word " + std::to_string(sieve_limit) + "\n    call code(sieve)\n    drop1\n    end_task\n"
+    "sieve:\n"
+    "    reserve 4\n"
+    "    set_r0 7\n    push_argument1 0\n    pop_r2\n    create_object\n    push_r0\n    pop_local1 0\n"
+    "    push_zero\n    pop_local1 1\n"
+    "sieve_fill_next:\n"
+    "    push_local1 1\n    push_argument1 0\n    compare_signed\n    jump_if_not_negative sieve_filled\n"
+    "    push_zero\n    push_local1 0\n    pop_r0\n    append_element\n"
+    "    push_local1 1\n    push_one\n    add\n    pop_local1 1\n"
+    "    jump sieve_fill_next\n"
+    "sieve_filled:\n"
+    "    push_byte 2\n    pop_local1 1\n    push_zero\n    pop_local1 3\n"
+    "sieve_next:\n"
+    "    push_local1 1\n    push_argument1 0\n    compare_signed\n    jump_if_not_negative sieve_done\n"
+    "    push_local1 1\n    push_local1 0\n    pop_r0\n    get_element\n"
+    "    push_r0\n    jump_if_not_zero sieve_step\n"
+    "    push_local1 3\n    push_one\n    add\n    pop_local1 3\n"
+    "    push_local1 1\n    push_local1 1\n    add\n    pop_local1 2\n"
+    "sieve_mark_next:\n"
+    "    push_local1 2\n    push_argument1 0\n    compare_signed\n    jump_if_not_negative sieve_step\n"
+    "    push_one\n    push_local1 2\n    push_local1 0\n    pop_r0\n    set_element\n"
+    "    push_local1 2\n    push_local1 1\n    add\n    pop_local1 2\n"
+    "    jump sieve_mark_next\n"
+    "sieve_step:\n"
+    "    push_local1 1\n    push_one\n    add\n    pop_local1 1\n"
+    "    jump sieve_next\n"
+    "sieve_done:\n"
+    "    push_local1 0\n    pop_r0\n    destroy_object\n"
+    "    push_local1 3\n    pop_r0\n    return_to_caller\n"
+    // sort(n): appends n generated values, moving each down to its place, and
+    // answers a checksum of the sorted order; locals array, i, hole, value
+    // (the checksum in the last loop).
+    "sort_start:\n"
+    "    push_word " + std::to_string(sort_length) + "\n    call code(sort)\n    drop1\n    end_task\n"
+    "sort:\n"
+    "    reserve 4\n"
+    "    set_r0 7\n    push_argument1 0\n    pop_r2\n    create_object\n    push_r0\n    pop_local1 0\n"
+    "    push_zero\n    pop_local1 1\n    push_byte 7\n    pop_local1 3\n"
+    "sort_next:\n"
+    "    push_local1 1\n    push_argument1 0\n    compare_signed\n    jump_if_not_negative sort_sorted\n"
+    "    push_local1 3\n    push_byte 31\n    multiply_signed\n    push_local1 1\n    add\n"
+    "    push_word 65521\n    modulo_signed\n    pop_local1 3\n"
+    "    push_local1 3\n    push_local1 0\n    pop_r0\n    append_element\n"
+    "    push_local1 1\n    pop_local1 2\n"
+    "sort_shift_next:\n"
+    "    push_local1 2\n    jump_if_zero sort_place\n"
+    "    push_local1 2\n    push_one\n    subtract\n    push_local1 0\n    pop_r0\n    get_element\n"
+    "    push_local1 3\n    push_r0\n    compare_signed\n    jump_if_not_negative sort_place\n"
+    "    push_r0\n    push_local1 2\n    push_local1 0\n    pop_r0\n    set_element\n"
+    "    push_local1 2\n    push_one\n    subtract\n    pop_local1 2\n"
+    "    jump sort_shift_next\n"
+    "sort_place:\n"
+    "    push_local1 3\n    push_local1 2\n    push_local1 0\n    pop_r0\n    set_element\n"
+    "    push_local1 1\n    push_one\n    add\n    pop_local1 1\n"
+    "    jump sort_next\n"
+    "sort_sorted:\n"
+    "    push_zero\n    pop_local1 1\n    push_zero\n    pop_local1 3\n"
+    "sort_check_next:\n"
+    "    push_local1 1\n    push_argument1 0\n    compare_signed\n    jump_if_not_negative sort_done\n"
+    "    push_local1 3\n    push_byte 31\n    multiply_signed\n"
+    "    push_local1 1\n    push_local1 0\n    pop_r0\n    get_element\n    push_r0\n    add\n"
+    "    push_word 65521\n    modulo_signed\n    pop_local1 3\n"
+    "    push_local1 1\n    push_one\n    add\n    pop_local1 1\n"
+    "    jump sort_check_next\n"
+    "sort_done:\n"
+    "    push_local1 0\n    pop_r0\n    destroy_object\n"
+    "    push_local1 3\n    pop_r0\n    return_to_caller\n";
 // clang-format on
 
 // What the programs answer, computed here the same way, so that a program
@@ -191,11 +269,48 @@
     return sum;
 }
 
+// Below 10 the primes are 2, 3, 5 and 7, so sieve(10) is 4.
+uint32_t sieve(uint32_t limit) {
+    std::vector<uint32_t> marks(limit, 0);
+    uint32_t primes = 0;
+    for (uint32_t i = 2; i < limit; ++i) {
+        if (marks[i] != 0) {
+            continue;
+        }
+        ++primes;
+        for (uint32_t multiple = i + i; multiple < limit; multiple += i) {
+            marks[multiple] = 1;
+        }
+    }
+    return primes;
+}
+
+// The values begin 217, 6728, 12007, 44615, 7128; the fifth is the first that has to move down.
+uint32_t sort(uint32_t count) {
+    std::vector<uint32_t> values;
+    uint32_t value = 7;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value * 31 + i) % 65521;
+        values.push_back(value);
+        uint32_t hole = i;
+        for (; hole > 0 && values[hole - 1] > value; --hole) {
+            values[hole] = values[hole - 1];
+        }
+        values[hole] = value;
+    }
+    // Depends on the order of the elements, as a plain sum would not.
+    uint32_t check = 0;
+    for (const uint32_t element : values) {
+        check = (check * 31 + element) % 65521;
+    }
+    return check;
+}
+
 // Entries: 0 integer loop, 1 float loop, 2 fib, 3 builtin loop, and the
 // first two again with the counter in a register (4, 5). Counters run down
 // to zero, as the Lua programs do. The loops keep the counter on the operand
 // stack, as code for a stack machine keeps its loop variable; the register
-// forms show what the extra pushes and pops cost. Entries 6 to 15 are the
+// forms show what the extra pushes and pops cost. Entries 6 to 19 are the
 // compiler-shaped programs above, each a start and its function.
 // clang-format off
 const std::string zolt_source =
@@ -203,6 +318,7 @@
     ".entry int_loop_registers\n.entry float_loop_registers\n"
     ".entry calls_start\n.entry walk\n.entry mixed_start\n.entry mixed\n.entry vector_start\n.entry vector\n"
     ".entry dice_start\n.entry dice\n.entry array_start\n.entry array_sum\n"
+    ".entry sieve_start\n.entry sieve\n.entry sort_start\n.entry sort\n"
     "int_loop:\n"
     "    set_r2 0\n"
     "    push_word " + loop_text + "\n"
@@ -359,6 +475,16 @@
     const uint32_t expected = array_sum(array_length);
     run_zolt(state, 14, &expected);
 }
+void interp_sieve_zolt(benchmark::State& state) {
+    // Most of the work is storing a constant at strided indices of an array that no longer grows.
+    const uint32_t expected = sieve(sieve_limit);
+    run_zolt(state, 16, &expected);
+}
+void interp_sort_zolt(benchmark::State& state) {
+    // The inner loop reads a neighbour, compares it and stores it one place up.
+    const uint32_t expected = sort(sort_length);
+    run_zolt(state, 18, &expected);
+}
 
 #ifdef ZOLT_BENCH_HAVE_LUA
 
@@ -437,7 +563,34 @@
     "  for i = 1, #t do sum = sum + t[i] end\n"
     "  return sum\n"
     "end\n"
-    "function array_start() return array_sum(" + std::to_string(array_length) + ") end\n";
+    "function array_start() return array_sum(" + std::to_string(array_length) + ") end\n"
+    // Lua indices start at 1, so the script's element k is t[k + 1] in these two.
+    "local function sieve(limit)\n"
+    "  local t, primes = {}, 0\n"
+    "  for i = 0, limit - 1 do t[#t + 1] = 0 end\n"
+    "  for i = 2, limit - 1 do\n"
+    "    if t[i + 1] == 0 then\n"
+    "      primes = primes + 1\n"
+    "      for multiple = i + i, limit - 1, i do t[multiple + 1] = 1 end\n"
+    "    end\n"
+    "  end\n"
+    "  return primes\n"
+    "end\n"
+    "function sieve_start() return sieve(" + std::to_string(sieve_limit) + ") end\n"
+    "local function sort(count)\n"
+    "  local t, value = {}, 7\n"
+    "  for i = 0, count - 1 do\n"
+    "    value = (value * 31 + i) % 65521\n"
+    "    t[#t + 1] = value\n"
+    "    local hole = i\n"
+    "    while hole > 0 and t[hole] > value do t[hole + 1] = t[hole]; hole = hole - 1 end\n"
+    "    t[hole + 1] = value\n"
+    "  end\n"
+    "  local check = 0\n"
+    "  for i = 1, #t do check = (check * 31 + t[i]) % 65521 end\n"
+    "  return check\n"
+    "end\n"
+    "function sort_start() return sort(" + std::to_string(sort_length) + ") end\n";
 // clang-format on
 
 void run_lua(benchmark::State& state, const char* function) {
@@ -478,6 +631,12 @@
     // The Lua text finds the end with #t on every append, while the script appends to an array
     // created with its full capacity. Lua indices start at 1, so t[1] holds the value for i = 0.
     run_lua(state, "array_start");
+}
+void interp_sieve_lua(benchmark::State& state) {
+    run_lua(state, "sieve_start");
+}
+void interp_sort_lua(benchmark::State& state) {
+    run_lua(state, "sort_start");
 }
 
 #endif
@@ -508,5 +667,9 @@
 ZOLT_LUA_PROGRAM_BENCHMARK(interp_dice_loop_lua, "interp_dice_loop/lua");
 ZOLT_PROGRAM_BENCHMARK(interp_array_zolt, "interp_array/zolt");
 ZOLT_LUA_PROGRAM_BENCHMARK(interp_array_lua, "interp_array/lua");
+ZOLT_PROGRAM_BENCHMARK(interp_sieve_zolt, "interp_sieve/zolt");
+ZOLT_LUA_PROGRAM_BENCHMARK(interp_sieve_lua, "interp_sieve/lua");
+ZOLT_PROGRAM_BENCHMARK(interp_sort_zolt, "interp_sort/zolt");
+ZOLT_LUA_PROGRAM_BENCHMARK(interp_sort_lua, "interp_sort/lua");
 
 }  // namespace
